The focus tests compare rectangle measures with known figures only for a tiny image that is itself the region, starting at its first pixel. A real focus window sits somewhere inside a larger frame, so a measure that started at the wrong pixel, or counted contrast just outside the window, could still pass those comparisons. Please cover rectangular regions placed inside a larger, high-contrast frame, both measured directly and through the frame callback, against known figures. Also cover discs that reach over the left or right border of the image, where pixels of neighbouring rows must not count.

The figures for the rectangle measure come from `pairMeasure`, which builds three pixels and calls `rectFocusMeasure` with stride 3 and the rectangle 0, 0, 3, 1. The rectangle is the whole image. The origin is always zero, and with a single row the stride never takes effect. The table of thresholds and softened squares is therefore well pinned, but the arguments that say where the region lies are not. In `LostTriggersKeepTheirPlaces` the callback region is also `region(0, 0, 3, 2)`, on a frame of six pixels.

This matters because the measure is meant for a window inside a sensor frame. `FocusFrameState` keeps `regionX` and `regionY` for that purpose, and the header defines the rectangle as x0 <= x < x1 and y0 <= y < y1. If an implementation dropped x0 or y0, the table in its present form would still be satisfied.

The surroundings have to be hostile, because a plain grey background would hide a row counted by mistake. I want stripes of two columns at 255 and two at 0, so that any two stripe pixels two apart in a row differ by 255. The region cut into them has rows of d, 0, 0, which keeps the arithmetic of one pair per row. The column of the region also matters. If it starts at a column of the form 4k + 1, the stripe pixels directly left and right of it are 255 wherever the frame has them. A rectangle one column too wide on either side then picks up a pair of 255 against 0.

Take d = 20 at threshold 15. Today the three-pixel image gives 50 * 260 = 13000. The same row placed at (5, 2) in a 12 x 5 frame must also give 13000. A measure that ignored the origin would read 255, 255, 0 from the first row, count a pair worth 13185 and answer 659250. The present check cannot tell these two implementations apart, while the framed one can. I run it for each entry of the existing table instead of picking one value, since the expected figure is the same and the cases are already there.

For the callback I prefer a figure to a second call of `rectFocusMeasure`, because comparing the function with itself would hide an error common to both sides. With two rows of d = 20 there are two counted pairs, so the sample is 100 * 2 * 260 / 3, about 17333.3. I place the region at the top, in the middle and in the bottom right corner of a 12 x 6 frame, with frame gaps 0, 1 and 1, and expect three equal samples. The last placement ends exactly at the final column and row, which the half-open bounds allow.

The disc has the same question at the image border. `brightAt` always measures about (20, 20) with radius 10 in a 41 x 41 image, so its disc never touches an edge. Letting the lambda take the centre column, with 20 as its default, leaves the present calls as they are and avoids a second copy of the image set-up. The comment above it names the fixed centre, so it has to mention the default.

With the centre at column 2 the disc hangs over the left border. A bright pixel at (6, 20) still has both its pairs inside and gives `two`. A bright pixel at (38, 19) lies three bytes before the start of row 20, so a loop without clipping would see it at column -3 and count it, although the answer must be 0. On the right, a disc about column 38 would meet the pixel at (2, 21) as column 43 of row 20, and that answer must be 0 as well.

I leave out bright pixels exactly on the image edge, because these tests should pin down clipping and not the finer rule for the last pair of a row. The header promises that the disc is clipped to the image and that the rectangle is half-open, so these expectations follow from documented behaviour and need no change to the library.

@@ -16,6 +16,21 @@
 {
     const uint8_t px[3] = {static_cast<uint8_t>(d), 0, 0};
     return rectFocusMeasure(px, 3, 0, 0, 3, 1, threshold);
+}
+
+// Stripes whose pixels two apart differ by 255, with a region of 3 x rows
+// pixels cut into them at (x0, y0): each row of it is {d, 0, 0}. With x0 one
+// more than a multiple of 4 the stripes beside the region are bright.
+std::vector<uint8_t> regionInStripes(int width, int height, int x0, int y0, int rows, int d)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x0 + 3 && y >= y0 && y < y0 + rows;
+            const int stripe = x % 4 < 2 ? 255 : 0;
+            px.push_back(static_cast<uint8_t>(inside ? (x == x0 ? d : 0) : stripe));
+        }
+    return px;
 }
 
 // One counted pair contributes v: 100 * v / (1 + 1).
@@ -75,8 +90,13 @@
         {20, 15, measureOfOnePair(260)}, // 400
         {255, 15, measureOfOnePair(13185)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(pairMeasure(c.d, c.threshold), c.expected) << c.d << " at " << c.threshold;
+        // The same pair inside a larger frame: nothing around it counts.
+        const std::vector<uint8_t> framed = regionInStripes(12, 5, 5, 2, 1, c.d);
+        EXPECT_FLOAT_EQ(rectFocusMeasure(framed.data(), 12, 5, 2, 8, 3, c.threshold), c.expected)
+            << c.d << " at " << c.threshold << " inside a frame";
+    }
     // No pair of a 2 x 1 region: the sum over nothing.
     const uint8_t px[3] = {200, 0, 0};
     EXPECT_EQ(rectFocusMeasure(px, 3, 0, 0, 2, 1, 15), 0.0f);
@@ -110,11 +130,12 @@
     // 41 x 41 of grey 100 with one pixel of 200: it differs from both
     // pixels two apart along its row, so the pairs whose left pixel lies at
     // x - 2 and at x count when they lie in the disc about (20, 20) of
-    // radius 10 (columns 10 to 30 with the pair inside them).
-    auto brightAt = [](int x, int y) {
+    // radius 10 (columns 10 to 30 with the pair inside them), or about
+    // (centreX, 20) when another centre column is given.
+    auto brightAt = [](int x, int y, int centreX = 20) {
         std::vector<uint8_t> px(41 * 41, 100);
         px[static_cast<size_t>(y) * 41 + static_cast<size_t>(x)] = 200;
-        return discFocusMeasure(px.data(), 41, 41, 20, 20, 10, 15);
+        return discFocusMeasure(px.data(), 41, 41, centreX, 20, 10, 15);
     };
     const float pair = 0.2f * 10000 + 180;
     const float one = 100.0f * pair / 2, two = 100.0f * 2 * pair / 3;
@@ -123,9 +144,32 @@
     EXPECT_FLOAT_EQ(brightAt(26, 28), one); // (26, 28) lies on the radius
     EXPECT_FLOAT_EQ(brightAt(28, 20), one); // the pair at 28 reaches past the last column
     EXPECT_EQ(brightAt(20, 34), 0.0f);
+    // A disc over the left or right border is clipped there: it does not
+    // run on into the end of the row above or the start of the row below.
+    EXPECT_FLOAT_EQ(brightAt(6, 20, 2), two);
+    EXPECT_EQ(brightAt(38, 19, 2), 0.0f);
+    EXPECT_EQ(brightAt(2, 21, 38), 0.0f);
     // A disc that lies wholly above the image measures nothing.
     std::vector<uint8_t> px(41 * 41, 100);
     EXPECT_EQ(discFocusMeasure(px.data(), 41, 41, 20, -30, 10, 15), 0.0f);
+}
+
+TEST_F(FrameCallback, MeasuresOnlyTheRegionWhereverItLies)
+{
+    struct Place {
+        int x, y;
+    } places[] = {{1, 0}, {5, 2}, {9, 4}}; // the last one ends in the frame's corner
+    int gap = 0;
+    for (const Place& p : places) {
+        const std::vector<uint8_t> px = regionInStripes(12, 6, p.x, p.y, 2, 20);
+        region(p.x, p.y, 3, 2);
+        focusFrameCallback(px.data(), 12, 6, 12 * 6, gap);
+        gap = 1;
+    }
+    const std::vector<float> samples = copySamples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (float s : samples)
+        EXPECT_FLOAT_EQ(s, 100.0f * 2 * 260 / 3); // one pair of 260 in each of two rows
 }
 
 TEST_F(FrameCallback, LostTriggersKeepTheirPlaces)
